Both lists in the main window show bare file names, so two files with the same name in different folders look identical. The status bar gives the full path of the selected source, but a generated file's full path appears nowhere, and no path can easily be passed to another program. Resting the pointer on a row in either list should show that file's full path. Right-clicking a list should offer copying the selected entry's full path, or those of all entries, one per line. The usual copy key should copy the selected entry's full path too. Row texts stay the same.

The gap starts in `update()`. For every source text and every generated file it converts the file name with `narrowOf`, passes the result to `displayName` and gives the returned string to `addItem`. That string is all a row ever receives. `displayName` probably cuts the path down to its last component, because the window is meant to show base names, so the folder is lost before the row exists.

For a source there is a way around this: select the row and read the status bar. For a generated file there is none, because `updateSrcFileSelection` is called only with the source position. Even for a source, the path is only text in a label and cannot easily be pasted into a terminal or a mail.

Take two registered sources, `/work/one/same.txt` and `/work/two/same.txt`. At present both rows read `same.txt` and carry nothing else, so the user has to click each one to tell them apart. With the new lines the rows still read `same.txt`, but the first has a tool tip with `/work/one/same.txt` and the second one with `/work/two/same.txt`. Copying all entries puts both paths on the clipboard with a line feed between them.

I considered showing full paths in the rows, or adding the folder to names that clash. Either would change the row text, and long paths would push the useful end of the name out of a narrow panel. A tool tip and a context menu leave the row text as it is and add the path only when someone wants it. I also don't want new entries in the menu bar, because its entries each stand for one command of the controller, whereas copying a path concerns the view alone.

The full path has to be stored on the row. I keep it in the item data under `kFullPathRole`, which is `Qt::UserRole`, and fill it in a small helper, `addFile`, that both loops in `update()` call. Looking the path up in the model at copy time would also work, but the list and the model could be out of step at that moment, whereas a path stored with the row always matches the text the user sees. Because `update()` clears and refills both lists, a renamed source gets its new path at the next refresh.

The tool tip needs some care. Qt guesses whether tool tip text is HTML, and a file name may legally contain markup characters. A file called `/work/<b>x</b>.txt`, set as a plain tool tip, could appear as `/work/x.txt` with a bold x, which is a wrong path. So `addFile` always escapes the path with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`, which also preserves repeated spaces and prevents wrapping. The clipboard must not receive that markup, which is the reason the raw path has a role of its own instead of being read back from the tool tip. If the path comes out empty, no tool tip is set.

For the context menu I use `Qt::ActionsContextMenu` and add two `QAction` objects to each list. Building a `QMenu` on each request would mean running a nested event loop from this code and managing the menu's lifetime. With the actions policy Qt opens the menu itself, and the actions, being children of the list, disappear with it. The policy is set on the lists only, so whatever the window does about context menus elsewhere is unaffected.

The copy key deserves a decision too. Qt's item views already react to the platform's copy shortcut by copying the text of the current row, which here would be the shortened name. A user who presses it wants something that can be used elsewhere, so the action for the selected entry takes `QKeySequence::Copy` as its shortcut. Its context is `Qt::WidgetShortcut`, so it fires only while its own list has the focus, and the two lists' identical shortcuts do not become ambiguous.

With nothing selected, the action for the selected entry is disabled. It starts that way and follows `itemSelectionChanged`, using `selectedItems()` to decide. In that state the shortcut is not taken, so the key press goes to the list as it does today. The action for all entries stays enabled even when the list is empty. `copyPaths` returns early when it is given no rows, so choosing that action on an empty list does not wipe what the user had on the clipboard.

I thought about enabling and disabling the second action from the model's reset and insert signals as well. Qt's list model can emit a reset while the list is being destroyed, and a lambda that then calls into the half-destroyed list would be dangerous. The early return in `copyPaths` gives a harmless result without that risk, so I leave the action enabled.

In `buildPanels` the only addition is a call to `addPathActions` for each list, once both exist. The restore of the source row in `update()` is untouched: the bounds check compares the old position with `listBox1_->count()`, and `addFile` appends exactly one row per source, as `addItem` did. The comment at the top of the file describes where full paths appear, so it should mention the tool tips and the context menu too.

A test should register two files with the same name in different folders, call `update()`, and check that the row texts match while the tool tips differ. It should trigger the first action of the source list with the second row selected and expect exactly that path on the clipboard, then trigger the second action and expect both paths in list order. Further cases are a file name containing `<b>`, an empty list that leaves the clipboard alone, and an output row, since generated files have had no full path on screen until now.

@@ -3,15 +3,21 @@
  * and two lists side by side for source texts and generated files, with a status line under them.
  * The constructor builds menus, tool bar and panels before attachEvents, which connects the lists
  * that buildPanels creates. update() refills both lists from the controller's model and tries to
- * keep the source selection. The status bar shows the full path of the selected source. Closing
- * the window, by menu or by the frame, goes through closeEvent, where cmdExit decides.
+ * keep the source selection. The status bar shows the full path of the selected source; in both
+ * lists a tool tip shows the full path of the row under the pointer, and a context menu copies
+ * full paths. Closing the window, by menu or by the frame, goes through closeEvent, where cmdExit
+ * decides.
  */
 #include "app/qt/Form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -63,6 +69,56 @@
 
 // Copies exactly size() characters, without relying on a terminator.
 std::string narrowOf(const CCC::TString<char>& s) { return std::string(s.data(), s.size()); }
+
+// The item data role that holds the full path of a row, as the clipboard gets it.
+constexpr int kFullPathRole = Qt::UserRole;
+
+// Appends one file to a list: shown is the text of the row, path the full path behind it.
+void addFile(ListBox* list, const QString& shown, const QString& path) {
+    auto* item = new QListWidgetItem(shown);
+    item->setData(kFullPathRole, path);
+    // Qt renders a tool tip that looks like HTML as HTML, and a path may hold "<" or "&". So the
+    // path is always escaped; white-space:pre keeps its spaces and keeps it on one line.
+    if (!path.isEmpty())
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    list->addItem(item);
+}
+
+// Puts the full paths of the rows on the clipboard, one a line, in the order given.
+void copyPaths(const QList<QListWidgetItem*>& items) {
+    // With no row to copy, the clipboard keeps what it holds.
+    if (items.isEmpty()) return;
+    QStringList paths;
+    for (const QListWidgetItem* item : items) paths << item->data(kFullPathRole).toString();
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// The rows of a list from top to bottom.
+QList<QListWidgetItem*> allItems(const ListBox* list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) items << list->item(row);
+    return items;
+}
+
+// Gives a list a context menu that copies the full path of the selected row, or of all rows.
+void addPathActions(ListBox* list) {
+    auto* copySelected = new QAction(q(u"フルパスをコピー(&C)"), list);
+    // Takes the copy key from the item view, which would copy the text of the row. The key counts
+    // only while this list has the focus, so the two lists do not compete for it.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { copyPaths(list->selectedItems()); });
+    QObject::connect(list, &ListBox::itemSelectionChanged, copySelected,
+                     [list, copySelected] { copySelected->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto* copyAll = new QAction(q(u"すべてのフルパスをコピー(&A)"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyPaths(allItems(list)); });
+
+    list->addAction(copySelected);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A labelled list filling its panel.
 QWidget* panel(const QString& caption, ListBox* list, QWidget* parent) {
@@ -191,6 +247,9 @@
     listBox2_ = new ListBox;
     listBox2_->setObjectName(QStringLiteral("listBox2"));
     listBox2_->setFont(listFont);
+    // Each list copies the paths of its own rows.
+    addPathActions(listBox1_);
+    addPathActions(listBox2_);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("splitter"));
@@ -263,14 +322,20 @@
     const int position = getSelectedSrcTextIndex();
 
     listBox1_->clear();
-    for (const auto& src : model.getSrcTexts()) listBox1_->addItem(displayName(narrowOf(src->getFileName())));
+    for (const auto& src : model.getSrcTexts()) {
+        const std::string path = narrowOf(src->getFileName());
+        addFile(listBox1_, displayName(path), fullName(path));
+    }
     // The old row is restored only if it still exists. If row 2 was selected and only two rows
     // remain, nothing is selected.
     if (position != -1 && position < listBox1_->count()) listBox1_->setCurrentRow(position);
 
     listBox2_->clear();
     // The output list keeps no selection across a refresh.
-    for (const auto& output : model.getOutputs()) listBox2_->addItem(displayName(narrowOf(output->getFileName())));
+    for (const auto& output : model.getOutputs()) {
+        const std::string path = narrowOf(output->getFileName());
+        addFile(listBox2_, displayName(path), fullName(path));
+    }
 
     // Called with the old position; the bounds check there clears the status when that row is
     // gone.
